The vehicle tests for row navigation can pass, or fail misleadingly, without showing what they claim. When entering the three vehicles fails, the test carries on with whatever is there. The delete test empties the vehicle table before each round, so rows lost from other cases go unnoticed. The check for a non-navigating button looks only at the counter, and the update test never looks at the neighbouring rows or the stored order. Make these tests stop on a failed setup and verify these outcomes, keeping the existing guarantees, so that a regression is caught where it happens.

I start with the setup helper. threeVehicles is a void member function that checks its steps with ASSERT_TRUE. In GoogleTest, a failed ASSERT_TRUE records the failure and returns from the function it stands in, not from the test that called it. The tests call threeVehicles() as a plain statement, so a failed addCase sends control straight back to the test body, which then presses buttons on a case that does not exist or is incomplete.

The test is still marked as failed, so no failure is hidden outright. The damage is to the diagnosis. If saving "V1" fails, the helper returns before it reopens the case, and the following steps add mismatches in the VIN box and the counter, or an exception from an end message that was not expected. The one useful line is then buried, and the report points at navigation although the setup is at fault.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard answer. It runs the statement and returns from the calling test when the statement produced a fatal failure. I also considered having the helper return bool, but that would mean rewriting its assertions as conditions and losing the line that failed. Testing HasFatalFailure() after each call does the same job in two statements, and the second is easy to forget. A comment on the helper says how to call it.

The delete test has a different problem. Each round begins with DELETE FROM TblVehicleInfo without a WHERE clause and ends by deleting the general row of "NAV-1" so that the same number can be entered again. The wipe keeps the count of each VIN at 1, because those counts run over the whole table. It also removes the three vehicles that the fixture gives its own case, "C-100".

That matters because those are exactly the rows a faulty delete could wrongly take. Suppose Delete_Record removed the current vehicle and also every vehicle of another case. With position 1 under the present lines, the table holds only V0, V1 and V2 before the delete, and V0 and V2 after it. rowsOf gives 2, each remaining VIN counts 1, and the round passes although the deletion went too far.

I therefore let each round enter a case of its own, numbered from the position: "NAV-1", "NAV-2" and "NAV-3". Nothing has to be wiped or cleaned up, and the rows of "C-100" and of the earlier rounds stay in the file as witnesses. threeVehicles takes the CAD number as a parameter that defaults to "NAV-1", so the other two tests keep calling it without an argument.

With the other rows in place, the same faulty delete is caught. allCaseRows() is read after the setup, and after the delete it must be exactly one lower. Losing the three vehicles of "C-100" as well would make it four lower. I also check rowsOf for reportId, which is the fixture's case, because a count of 0 instead of 3 there says directly whose rows went missing.

The VIN counts have to change with this. By the second round the file holds "V2" in both "NAV-1" and "NAV-2", and a count over the whole table would no longer be 1. So the count in the delete test is restricted to the report ID of the round's case. Nothing is loosened by that, because the total over the whole file covers what the restriction leaves out.

The delete test also stops at the first remaining row. A record set that shows "1 of 2" but cannot step past the gap left by the deleted row would go unnoticed. Pressing Next once after the checks closes that gap: for position 1 the tab must show V2, for position 0 also V2, and for position 2 it must show V1, each time with "2 of 2".

In the button test, the block for index 7 states that the row stays at V1 and only the counter is rewritten, but it asserts only the counter. If index 7 loaded the current row into the boxes again, Text2 would still read "2 of 3" and the check would pass. The header of the navigation functions says that buttons 3 to 6 navigate and any other button only rewrites the counter, so the two neighbours of that range, 2 and 7, are the values worth trying.

For both values I put "TYPED" into box 19 and blank Text2 before the call. Afterwards Text2 must read "2 of 3" and box 19 must still read "TYPED", which a reload of V1 would overwrite. Then one press of Next must show V2 with "3 of 3". That press proves that the record set itself still stood on V1, which the content of the boxes alone cannot show.

The update test claims in its name that the row keeps its place, but after the save it reads only the counter, the counts for "V1-NEW" and "V1", and the total of 3. Consider a save that removed the old row and appended a new one while still writing "2 of 3". The counts would be 1, 0 and 3, exactly as expected now, although the stored order would have become V0, V2, V1-NEW.

So the test reopens the case after the update and walks through it: First must show V0 at "1 of 3", then Next must show V1-NEW at "2 of 3" and V2 at "3 of 3". The appended row would fail at the second step, where V2 would appear. I keep the counts over the whole file here on purpose, because they also catch the new VIN being written into another case's row. V0 and V2 get the same count, and allCaseRows() must be unchanged by the update.

Reopening is what the setup helper already does as its last step, so I move loadCase and the return to the vehicle tab into a small reopen function that both use. It asserts as well, so the update test calls it under ASSERT_NO_FATAL_FAILURE. Inside threeVehicles it is the last statement, so a failure there needs no extra guard. The new expectations rest on the documented contract of Move_Records and Delete_Record, and the program itself needs no change.

@@ -11,11 +11,13 @@
 // fixture's case.
 class RowNavigation : public CaseStoreFixture {
 protected:
-    // A case with three vehicles told apart by their VIN, shown on the vehicle tab.
-    void threeVehicles() {
+    // A case with three vehicles told apart by their VIN, shown on the vehicle tab. A failed
+    // ASSERT in here leaves only this function, so the tests call it, and reopen below, under
+    // ASSERT_NO_FATAL_FAILURE.
+    void threeVehicles(const std::string& cad = "NAV-1") {
         // The three vehicles are saved one at a time in add mode. The case is then reopened, so
         // the record set is read fresh with its rows in stored order, V0 first.
-        ASSERT_TRUE(addCase("NAV-1"));
+        ASSERT_TRUE(addCase(cad));
         main().SSTab1.setTab(kVehicleTab.number);
         for (const char* vin : {"V0", "V1", "V2"}) {
             caseform::Reset_Form(main());
@@ -24,7 +26,11 @@
             main().Text1(19).setText(vin);
             ASSERT_TRUE(Save_Section_Row(program(), main(), Section::VehicleInfo, kAddMode));
         }
-        ASSERT_TRUE(loadCase("NAV-1"));
+        reopen(cad);
+    }
+    // The case opened again from the file, with the vehicle tab shown.
+    void reopen(const std::string& cad) {
+        ASSERT_TRUE(loadCase(cad));
         main().SSTab1.setTab(kVehicleTab.number);
     }
     dao::Recordset& vehicles() { return store().rs(Section::VehicleInfo); }
@@ -38,7 +44,7 @@
 };
 
 TEST_F(RowNavigation, ButtonsCounterAndBothEnds) {
-    threeVehicles();
+    ASSERT_NO_FATAL_FAILURE(threeVehicles());
     const struct {
         int button;
         const char* vin;
@@ -68,12 +74,21 @@
         EXPECT_EQ(main().Text2.text(), s.counter);
         EXPECT_EQ(fx.host.pendingMessages(), 0);
     }
-    // Any other index only rewrites the counter.
-    main().Text2.setText("");
-    // Index 7 matches no navigation button, so the row stays at V1, where the last step left it,
-    // and only the counter is rewritten.
-    Move_Records(program(), main(), vehicles(), 7);
-    EXPECT_EQ(main().Text2.text(), "2 of 3");
+    // Any other index only rewrites the counter. The navigation buttons are 3 to 6, so 2 and 7
+    // are the nearest indexes on either side.
+    for (int button : {2, 7}) {
+        SCOPED_TRACE(button);
+        main().Text2.setText("");
+        main().Text1(19).setText("TYPED");
+        Move_Records(program(), main(), vehicles(), button);
+        EXPECT_EQ(main().Text2.text(), "2 of 3");
+        // No row is shown again, so what stands in the box is left alone.
+        EXPECT_EQ(main().Text1(19).text(), "TYPED");
+    }
+    // The current row is still V1, where the last step left it: the row after it is V2.
+    press(core::kNextButton);
+    EXPECT_EQ(main().Text1(19).text(), "V2");
+    EXPECT_EQ(main().Text2.text(), "3 of 3");
 }
 
 TEST_F(RowNavigation, DeletingFirstMiddleOrLastShowsTheFirstRemainingRow) {
@@ -88,8 +103,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        sql("DELETE FROM TblVehicleInfo");
-        threeVehicles();
+        // Each round enters a case of its own. The vehicles of the fixture's case and of the
+        // earlier rounds stay in the file, so a delete that reaches too far is noticed.
+        ASSERT_NO_FATAL_FAILURE(threeVehicles("NAV-" + std::to_string(c.position + 1)));
+        const long long before = allCaseRows();
         const std::int32_t report = store().CurrentReportID;
         press(core::kFirstButton);
         for (int i = 0; i < c.position; ++i)
@@ -99,10 +116,19 @@
         EXPECT_TRUE(Delete_Record(program(), main(), vehicles()));
         EXPECT_EQ(main().Text1(19).text(), c.shown);
         EXPECT_EQ(main().Text2.text(), "1 of 2");
+        // One row is gone from the whole file, and it is a row of this case.
+        EXPECT_EQ(allCaseRows(), before - 1);
         EXPECT_EQ(rowsOf("TblVehicleInfo", report), 2);
+        EXPECT_EQ(rowsOf("TblVehicleInfo", reportId), 3);
+        // The other rounds' cases hold the same VINs, so only this case's rows are counted.
+        const std::string named = "SELECT COUNT(*) FROM TblVehicleInfo WHERE [Report ID] = " +
+                                  std::to_string(report) + " AND VIN = ?";
         for (const std::string& vin : c.left)
-            EXPECT_EQ(scalar("SELECT COUNT(*) FROM TblVehicleInfo WHERE VIN = ?", vin), 1) << vin;
-        sql("DELETE FROM TblGeneralInfo WHERE [CAD Number] = 'NAV-1'");
+            EXPECT_EQ(scalar(named, vin), 1) << vin;
+        // The bar moves on from the row shown to the other remaining row.
+        press(core::kNextButton);
+        EXPECT_EQ(main().Text1(19).text(), c.left.back());
+        EXPECT_EQ(main().Text2.text(), "2 of 2");
     }
 }
 
@@ -128,7 +154,8 @@
 }
 
 TEST_F(RowNavigation, UpdateWritesTheCurrentRowAndKeepsItsPlace) {
-    threeVehicles();
+    ASSERT_NO_FATAL_FAILURE(threeVehicles());
+    const long long before = allCaseRows();
     // First and then Next put the bar on the second row, V1. The update must rewrite that row and
     // leave the counter there.
     press(core::kFirstButton);
@@ -138,7 +165,28 @@
     EXPECT_EQ(main().Text2.text(), "2 of 3");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TblVehicleInfo WHERE VIN = ?", "V1-NEW"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TblVehicleInfo WHERE VIN = ?", "V1"), 0);
+    // The neighbours keep their VINs, and no row is added or lost anywhere in the file.
+    for (const char* vin : {"V0", "V2"})
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TblVehicleInfo WHERE VIN = ?", vin), 1) << vin;
     EXPECT_EQ(rowsOf("TblVehicleInfo", store().CurrentReportID), 3);
+    EXPECT_EQ(allCaseRows(), before);
+    // Read fresh from the file, the updated row still stands between its neighbours.
+    ASSERT_NO_FATAL_FAILURE(reopen("NAV-1"));
+    const struct {
+        int button;
+        const char* vin;
+        const char* counter;
+    } stored[] = {
+        {core::kFirstButton, "V0", "1 of 3"},
+        {core::kNextButton, "V1-NEW", "2 of 3"},
+        {core::kNextButton, "V2", "3 of 3"},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.vin);
+        press(s.button);
+        EXPECT_EQ(main().Text1(19).text(), s.vin);
+        EXPECT_EQ(main().Text2.text(), s.counter);
+    }
 }
 
 TEST_F(RowNavigation, TheNeighbourOfADeletedDrugIsShownWithoutAValueQuestion) {
